Report unreadable calcTF offsets instead of returning them as 0. Today an `offset` such as "n/a" in an archive's source.xml reads as 0, just like a position that has no calcTF, and "12.5x" passes as 12.5. velk_readCalcTFOffsets should return 1 after a level-0 message naming the position and the kind when an offset it reads is not a finite number. Position ids need the same strictness: one that is empty or has trailing text should be skipped like "3.5", not taken for id 0 or for its leading digits. Whitespace around a number stays acceptable.

The weakness sits in the attribute helper. It calls strtod with a null end pointer and returns true for any attribute that exists, so the caller learns only whether the attribute is present. strtod returns 0 when it can convert nothing, and it stops quietly at the first character that does not belong to a number. A damaged value therefore becomes either 0 or a truncated number, and nothing downstream can tell.

For offsets this matters because 0 already has a meaning here: it is what a position without a matching calcTF records. Take position 7 with a localization calcTF whose offset is "n/a". The present loop sets v to 0, stores 0 under id 7 and carries on, so the result is the same as for a position that was never annotated. With "12.5x" it stores 12.5. Under the new code both inputs make velk_readCalcTFOffsets log "source.xml: position 7: localization offset is not a finite number" at level 0 and return 1.

Ids suffer in a different way. An empty id or an id of "abc" converts to 0, passes the whole-number test and is recorded as position 0. Since the first position with an id wins, it then shuts out a genuine position 0 that comes later in the document. An id of "7abc" takes the place of position 7 in the same manner. With the stricter reading, neither is a valid number, so the position is skipped and the genuine one is found.

I treat the two cases differently on purpose. The loop already skips an id it cannot use, such as "3.5", and a position without a usable id cannot be matched to any entry of the caller's list anyway. A bad offset belongs to a position that is properly identified, and skipping it would give back the misleading 0. The function's contract already has the right outcome for that, namely 1 after a level-0 message, so callers need no new result to handle.

The helper therefore has to distinguish three outcomes: absent, malformed and valid. A bool cannot express that, and treating malformed as absent would let the search move on to a later calcTF of the same type, or end at 0. An absent offset must keep its present treatment, where the search continues with the next calcTF element. I return a small enum and write the value only when it is valid. The search through the children moves into its own function, because a failure inside the nested loops has to free the document and return, and that is clearer in one place beside the log call.

A number counts as valid when strtod converts something, only whitespace follows it, and the value is finite. Leading whitespace is already skipped by strtod, and trailing whitespace is harmless today, so I keep accepting " 12.5 ". Values such as "nan" and "inf" do convert, but neither is a usable sample position, so they count as malformed. strtod follows the process locale: under one with a decimal comma, "12.5" stops at the point, which today gives 12 and would now be refused. The programs probably run with the default numeric locale, but that still has to be checked.

The check covers the offsets that the search actually reads: those of the requested kind, in the first positions element, up to the first one present for each position. A broken separation offset does not disturb a request for "localization". A broken offset does fail the call even if its position is not in the caller's list, because the document is read before it is matched against that list. I accept that, since such a document is damaged. The archive diagnosis tool calls this function and will now get 1 for such an archive, which suits a tool meant to find faults.

Tests should pin down that "n/a", "12.5x", an empty offset and "nan" each return 1, and that the same document still returns 0 for the other kind when that kind's offsets are sound. They should also check that " 12.5 " gives 12.5, that a calcTF without an offset still lets a later one of its type supply the value, and that a position with an empty id placed before a real position 0 does not hide it. The existing calls that expect 0 for "localization" and "separation" should hold as long as their offsets are well-formed numbers.

@@ -1,6 +1,7 @@
 // The calcTF annotations of an archive's source.xml (see calctf.h).
 #include "calctf.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -17,15 +18,23 @@
     return node->type == XML_ELEMENT_NODE && strcmp((const char *)node->name, name) == 0;
 }
 
-// The value of an attribute as a number; false when it is absent.
-bool attribute(xmlNode *node, const char *name, double *value)
+enum class Number { Absent, Malformed, Valid };
+
+// The value of an attribute as a number, set only when it is Valid: the whole text, but for
+// whitespace around it, is one finite number.
+Number attribute(xmlNode *node, const char *name, double *value)
 {
     xmlChar *text = xmlGetProp(node, (const xmlChar *)name);
     if (text == nullptr)
-        return false;
-    *value = strtod((const char *)text, nullptr);
+        return Number::Absent;
+    char *end = nullptr;
+    double v = strtod((const char *)text, &end);
+    bool valid = end != (char *)text && end[strspn(end, " \t\r\n")] == '\0' && std::isfinite(v);
     xmlFree(text);
-    return true;
+    if (!valid)
+        return Number::Malformed;
+    *value = v;
+    return Number::Valid;
 }
 
 bool attributeIs(xmlNode *node, const char *name, const char *want)
@@ -34,6 +43,24 @@
     bool same = text != nullptr && strcmp((const char *)text, want) == 0;
     xmlFree(text);
     return same;
+}
+
+// The offset of the position's first calcTF of type `kind` that has one, 0 without any; false
+// when that offset is malformed.
+bool calcTFOffset(xmlNode *pos, const char *kind, float *offset)
+{
+    *offset = 0.0f;
+    for (xmlNode *c = pos->children; c; c = c->next) {
+        if (!named(c, "calcTF") || !attributeIs(c, "type", kind))
+            continue;
+        double v = 0.0;
+        Number read = attribute(c, "offset", &v);
+        if (read == Number::Absent)
+            continue;
+        *offset = (float)v;
+        return read == Number::Valid;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,21 +94,20 @@
             continue;
         for (xmlNode *pos = list->children; pos; pos = pos->next) {
             double id;
-            // Only whole-number ids count, so an id of "3.5" is skipped; an id already in found is
-            // skipped too, so the first position with that id wins.
-            if (!named(pos, "position") || !attribute(pos, "id", &id) || id != (int)id ||
-                found.count((int)id))
+            // Only whole-number ids count, so an id of "3.5", "7abc" or "" is skipped; an id
+            // already in found is skipped too, so the first position with that id wins.
+            if (!named(pos, "position") || attribute(pos, "id", &id) != Number::Valid ||
+                id != (int)id || found.count((int)id))
                 continue;
             // A position with no matching calcTF still records 0 under its id, so a later position
             // with the same id cannot replace it.
-            float offset = 0.0f;
-            for (xmlNode *c = pos->children; c; c = c->next) {
-                double v;
-                if (named(c, "calcTF") && attributeIs(c, "type", kind) &&
-                    attribute(c, "offset", &v)) {
-                    offset = (float)v;
-                    break;
-                }
+            float offset;
+            if (!calcTFOffset(pos, kind, &offset)) {
+                VELKIO_LOG(VELKIO_LOG_ERROR,
+                           "source.xml: position %d: %s offset is not a finite number", (int)id,
+                           kind);
+                xmlFreeDoc(doc);
+                return 1;
             }
             found.emplace((int)id, offset);
         }
